On the contact sheet, a label whose text is wider than its tile runs on past the tile's right edge. It then collides with the next tile's label in the same row, or goes off the sheet in the last column, so neither name can be read reliably. Labels should stay within the width of the tile they belong to. When a name is too long, the sheet should show a shortened form that still gives its beginning and its end, with a visible sign that something was left out. Labels that already fit should look as they do today.

The present `label` sets the font, moves to `x, y` and hands the whole string to `cairo_show_text`. That call draws on one line for as long as the text lasts, and `label` has no parameter that tells it how much room there is. The tiles are laid out on a fixed pitch: for the wallpapers, `x` is `gap + col * (wallTile + gap)`. A name that is wider than `wallTile + gap` therefore reaches the start of the next column, where the next label is drawn on the same baseline. In the last column there is no neighbour, and the text simply leaves the sheet.

The limit has to come from the callers, because they know the tile. I give `label` a `maxWidth` parameter, and the artwork loop passes `artTile` while the wallpaper loop passes `wallTile`. The line with the pixel dimensions goes through the same function, so it gets the same limit. Its text is a pair of numbers with a multiplication sign, so I expect it to fit at any ordinary tile width and to be drawn as before.

There are simpler ways to contain the text. A clip rectangle, as `checkerboard` probably uses for its squares, would stop the collision, but it would cut a glyph in half and give no sign that the name continues. It would also always lose the end of the name. A smaller font keeps the full name, but a long one becomes too small to read on a sheet that exists to be looked at. Wrapping needs a second line, and under the artwork the dimensions already take the line below the name. Shortening the text itself avoids all three problems.

I take the characters out of the middle, not off the end. Asset names tend to share a prefix and differ in a suffix such as a number or a colour, so cutting the end would make neighbouring labels identical. Keeping a head and a tail of about equal length preserves both the family and the variant. Two long names that differ only in the middle can still end up with the same label, which I accept, because the sheet is a visual aid and the files keep their full names.

The width has to be measured, since the font is proportional and a character count says little. `cairo_text_extents` gives `x_advance` for the font currently set on the context, so the measurement must come after `cairo_select_font_face` and `cairo_set_font_size`. `fittedText` returns the text unchanged if it fits. Otherwise it keeps one character fewer at each step until the result, including the ellipsis, fits. File names are short, so a linear search is cheap enough, and it needs no assumption about how widths add up.

As an example, suppose that every character and the ellipsis advance 10 units and that `maxWidth` is 70. Under the present lines "abcdefghij" is drawn 100 units wide, 30 units beyond its tile. Under the new lines seven characters are too many once the ellipsis is added, so six are kept and the label reads "abc…hij", exactly 70 units wide. A short name such as "iri9" advances 40 units, passes the first check and is drawn as it is now.

Names can contain characters outside ASCII, and cairo expects valid UTF-8. If a cut fell between the two bytes of "é", cairo would put the context into an error state and ignore all later drawing on it, which is far worse than an overlap. The cut positions are therefore taken only from bytes that start a character. A tile too narrow for even one character and the ellipsis gets the ellipsis alone, and an empty string measures zero and passes straight through.

A test should run the tool on a folder with two small PNG files, the first with a very long name, and check that the gap between the two tiles stays white at the height of the labels. A second case should use a long name made of accented letters and check that the tile after it is still drawn. A folder with only short names should give the same pixels as it gives today. The opening comment says that each tile is labelled with its asset name, so it also has to mention the shortening.

@@ -1,7 +1,7 @@
 // Lays every asset of an "Assets" folder out on one PNG so a person can look at the artwork: frames and sensor
 // overlays on a checkerboard (which shows their transparency), with a sample screen behind the frames, then the
-// wallpapers as tiles, each labelled with its asset name. Assets are read through the directory provider, as the
-// server reads them.
+// wallpapers as tiles, each labelled with its asset name, which is shortened in the middle when it is wider than
+// its tile. Assets are read through the directory provider, as the server reads them.
 //
 //   contact_sheet [assets folder] [output.png]
 //   defaults: the "Assets" folder of the resource bundle, and ./contact-sheet.png
@@ -61,12 +61,41 @@
   return a.size() - i < b.size() - j;
 }
 
-void label(cairo_t* cr, double x, double y, const std::string& text) {
+// The width the text takes up in the font that is set on the context.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The text itself when it fits the width, else its beginning and end around an ellipsis. The middle
+// goes, because names of one family mostly differ at the end: "…9" and "…10" must stay apart.
+std::string fittedText(cairo_t* cr, const std::string& text, double maxWidth) {
+  if (textWidth(cr, text) <= maxWidth) return text;
+  // Where each UTF-8 character starts. Cutting inside one would give cairo an invalid string, and
+  // after that error the context draws nothing more.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());  // so that an empty tail starts at the end of the text
+  for (std::size_t kept = count - 1; kept > 0; --kept) {
+    const std::size_t head = (kept + 1) / 2, tail = kept - head;
+    const std::string shortened = text.substr(0, starts[head]) + "\u2026" + text.substr(starts[count - tail]);
+    if (textWidth(cr, shortened) <= maxWidth) return shortened;
+  }
+  return "\u2026";
+}
+
+// Draws the text from x on the baseline y, shortened where needed to stay within maxWidth.
+void label(cairo_t* cr, double x, double y, double maxWidth, const std::string& text) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
+  // Measured only now, because the width depends on the font set above.
+  const std::string fitted = fittedText(cr, text, maxWidth);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, fitted.c_str());
 }
 
 // The clip trims the 12-unit squares that overhang the right and bottom edges: a width of 230
@@ -188,8 +217,8 @@
     // checkerboard.
     const bool isFrame = artwork[i].image.height() > 1000;
     drawFitted(cr.get(), artwork[i].image, x + 6, top + 6, artTile - 12, artHeight - 12, isFrame);
-    label(cr.get(), x, top + artHeight + 18, artwork[i].name);
-    label(cr.get(), x, top + artHeight + 36,
+    label(cr.get(), x, top + artHeight + 18, artTile, artwork[i].name);
+    label(cr.get(), x, top + artHeight + 36, artTile,
           std::to_string(artwork[i].image.width()) + " \u00D7 " + std::to_string(artwork[i].image.height()));
   }
   // Moves the origin below the artwork rows; with no artwork the wallpapers start at the top gap.
@@ -199,7 +228,7 @@
     const int row = static_cast<int>(i / columns);
     const double x = gap + col * (wallTile + gap), top = y + row * (wallTile + labelSpace + gap);
     drawFitted(cr.get(), wallpapers[i].image, x, top, wallTile, wallTile, false);
-    label(cr.get(), x, top + wallTile + 18, wallpapers[i].name);
+    label(cr.get(), x, top + wallTile + 18, wallTile, wallpapers[i].name);
   }
 
   // Pending drawing must reach the surface's memory before its bytes are read directly.
